When a check number appears more than once in a statement or in the register, the matching decides by order instead of by amount. The first transaction with the number takes the first entry with it, even if the amounts differ, so a transaction that agrees to the cent is reported as a duplicate check or a mismatch. Transactions and entries that share a number should be matched by equal amount first, whatever their order, and only what is left over should be reported as a mismatch. Numbers that appear once on each side must give the same results as today.

The check pass in `match_statement` makes two choices by position alone. It fills `by_check` with `emplace`, so when several entries have the same check number, the map keeps the first one and ignores the rest. It then walks the transactions in statement order, and the first transaction with a number takes that one entry. The amount is compared only afterwards, and only to choose between `MatchKind::kMatched` and `MatchKind::kMismatch`.

That is fine while each number appears once on each side. It goes wrong when a number repeats, because by the time the amounts are compared the pairing is already fixed. A transaction with a different amount can take the entry, and a later transaction with the right amount then finds `taken[it->second]` set.

Take one entry with check number 101 and signed cents of -5000, and a statement that lists check 101 twice, first at -4500 and then at -5000. Today the first transaction takes the entry as a mismatch. The second finds the entry taken and stays statement-only, with `duplicate_check` true because `seen_checks.insert` reports that the number was already there. The transaction that agrees to the cent is the one set aside, and since a mismatched entry stays outstanding, the entry still counts as outstanding if it is marked "No".

The register side has the same fault. Suppose check 205 is on two entries, at -3000 and then -7500, and the statement has one check 205 at -7500. `by_check` holds only the -3000 entry, so the result is a mismatch even though the other entry is exactly the check the bank paid. Repeated numbers in the register are probably rare, but the use of `emplace` means that today they are resolved silently by file order.

I want the amount to decide first, within each check number. So I collect the transactions and the entries of each number into a `CheckGroup`, and `match_by_check` works through each group in two passes. The first pass pairs each transaction with the first free entry of equal amount. The second pass gives the remaining transactions the remaining entries, in order, as mismatches.

With the first example, the first pass skips the -4500 transaction and matches the -5000 one to the entry. The second pass finds no free entry for the -4500 transaction, so it is statement-only with `duplicate_check` true. With the second example, the check at -7500 matches the second entry, and the -3000 entry stays unclaimed by the check pass. It is then still available to the matching by amount and date that follows.

A smaller fix would be to keep the current loop and let a later exact transaction evict an earlier mismatch. That would mean undoing a `StatementMatch` that is already filled in, and correcting its `duplicate_check` too, and it would still not see a second entry with the number. Grouping first avoids any undoing, because nothing is recorded as a mismatch until every equal amount in the group has been paired. An augmenting search like the one used for amounts and dates is not needed either: entries of equal amount within one number are interchangeable for this purpose, so a greedy choice finds as many exact pairs as possible.

The `duplicate_check` flag needs care, because its current rule is `!first`. When the register has no entry with the number, the first transaction must keep the flag false, since it can still be added, and later ones must get true. When the register does have such an entry, a transaction left without one has lost it to another transaction of the same number, so the flag must be true even if it comes first in the statement. That is the new case: the -4500 transaction in the first example comes first. The expression `!group.entries.empty() || i != group.txns.front()` covers both situations. It also agrees with the declared meaning of the field, which is that such a check cannot be added as a second entry with that number.

The second pass can label every pair a mismatch without comparing amounts again. If a leftover transaction and a leftover entry had equal amounts, the first pass would have paired them when it reached that transaction, because an entry never becomes free again once it is taken. So `kMismatch` is always accurate there.

For a number that appears once on each side, the group has one transaction and one entry, and the two passes come down to the old comparison: equal amounts match, others mismatch. A repeated number with no entry in the register also gives what it gives today, with the first transaction unflagged and the rest flagged. If two transactions both agree with a single entry, the earlier one still gets it, because the groups keep statement order.

There is one more visible difference. If a number is on two entries and also on two transactions, the second transaction used to be a duplicate even though an entry was there for it. Now it gets the other entry, as a match if the amounts agree and as a mismatch if they do not. I think that is the right reading, since each entry then answers for one transaction.

In `match_statement` the loop that did the check pass also set `transaction` on every `StatementMatch`, including those without a check number. That assignment must stay for all of them, so it becomes a short loop of its own before the call to `match_by_check`. The check pass still runs before the matching by amount and still marks `taken`, so an amount alone cannot take an entry that a check has already claimed. `std::set` has no use left in the check pass, so its include can go.

A test should pin the first example in both statement orders and expect the same pairing each time, with `duplicate_check` on the -4500 transaction. It should also cover two entries with one number where the second has the right amount, and two transactions against two entries listed in opposite order. A last case should repeat a number that the register lacks and check that only the later transaction is flagged, since that is the behaviour most easily broken by the new flag expression.

@@ -3,11 +3,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <set>
 
 namespace tw::tallyutil {
 
 namespace {
+
+// The transactions and the entries that share one check number.
+struct CheckGroup {
+  std::vector<std::size_t> txns;     // in statement order
+  std::vector<std::size_t> entries;  // in file order
+};
+
+// Matches the transactions with a check number to the entries of that number. Where a
+// number stands on several transactions or entries, those of equal amount go together
+// first, whatever their order; only then do the transactions left over take the entries
+// left over, as mismatches. Otherwise a transaction with another amount could take the
+// entry that a later one matches to the cent.
+void match_by_check(const std::vector<StatementTransaction>& txns,
+                    const std::vector<RegisterEntry>& entries, std::vector<bool>* taken,
+                    std::vector<StatementMatch>* matches) {
+  std::map<std::int32_t, CheckGroup> groups;
+  for (std::size_t i = 0; i < txns.size(); ++i) {
+    if (txns[i].check_number > 0) groups[txns[i].check_number].txns.push_back(i);
+  }
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const auto it = groups.find(entries[e].check_number);
+    if (it != groups.end()) it->second.entries.push_back(e);
+  }
+  const auto pair_up = [&](std::size_t i, std::size_t e, MatchKind kind) {
+    (*matches)[i].kind = kind;
+    (*matches)[i].entry = e;
+    (*taken)[e] = true;
+  };
+  for (const auto& item : groups) {
+    const CheckGroup& group = item.second;
+    for (std::size_t i : group.txns) {
+      for (std::size_t e : group.entries) {
+        if ((*taken)[e] || entries[e].signed_cents() != txns[i].cents) continue;
+        pair_up(i, e, MatchKind::kMatched);
+        break;
+      }
+    }
+    for (std::size_t i : group.txns) {
+      if ((*matches)[i].entry) continue;
+      const auto left = std::find_if(group.entries.begin(), group.entries.end(),
+                                     [&](std::size_t e) { return !(*taken)[e]; });
+      if (left != group.entries.end()) {
+        pair_up(i, *left, MatchKind::kMismatch);
+        continue;
+      }
+      // Only the first transaction of a number the register lacks can still be added.
+      (*matches)[i].duplicate_check = !group.entries.empty() || i != group.txns.front();
+    }
+  }
+}
 
 // Matches the transactions without a check number by amount and date. Each takes the
 // nearest entry of its window that is still free; when none is, a transaction matched
@@ -88,28 +137,9 @@
   const std::vector<StatementTransaction>& txns = statement.transactions;
   result.matches.resize(txns.size());
   std::vector<bool> taken(entries.size(), false);
-  std::map<std::int32_t, std::size_t> by_check;
-  for (std::size_t e = 0; e < entries.size(); ++e) {
-    if (entries[e].check_number != 0) by_check.emplace(entries[e].check_number, e);
-  }
+  for (std::size_t i = 0; i < txns.size(); ++i) result.matches[i].transaction = i;
   // Checks by their number first.
-  std::set<std::int32_t> seen_checks;
-  for (std::size_t i = 0; i < txns.size(); ++i) {
-    StatementMatch& m = result.matches[i];
-    m.transaction = i;
-    const StatementTransaction& t = txns[i];
-    if (t.check_number <= 0) continue;
-    const bool first = seen_checks.insert(t.check_number).second;
-    auto it = by_check.find(t.check_number);
-    if (it == by_check.end() || taken[it->second]) {
-      m.duplicate_check = !first;
-      continue;
-    }
-    m.entry = it->second;
-    m.kind =
-        entries[it->second].signed_cents() == t.cents ? MatchKind::kMatched : MatchKind::kMismatch;
-    taken[it->second] = true;
-  }
+  match_by_check(txns, entries, &taken, &result.matches);
   // Then everything else by amount and date.
   match_by_amount(txns, entries, &taken, &result.matches);
   // A mismatched entry stays outstanding: the bank booked another amount for it.
